The gain meter's peak marks stay only briefly and then fall back, so whoever plays a whole passage has to watch the panel constantly to learn how deeply the limiter worked at its worst. Let the user click the meter with the left button to start following the deepest reduction of each channel from that moment, shown as a dimmer mark that does not fall and is visible as soon as following starts. Reduction already shown before the click must not count. A second click ends it and removes these marks. Until someone clicks, the meter looks as it does now.

The meter is a live display. Each poll takes a GainReading, feeds both channels through advanceMeter, turns the result into MeterPixels and invalidates the window when those pixels differ from the ones in painted. Everything the user sees therefore comes from the ballistics in MeterChannel: a bar depth, a held mark and the time that mark still stays. The model's header gives a hold of one second and a fall of 20 dB per second.

That suits watching the limiter work, but it does not answer the question people ask after playing a song, which is how deep the reduction went at its worst. The reading that held the answer is consumed by the poll, and the record keeps nothing beyond the ballistic state. Once the mark has fallen, the information is gone.

The window also has no use for the mouse. Its procedure handles creation, destruction, erasing, painting and the timer, and the remaining messages go to DefWindowProcA, which does nothing useful with a left button press. A click is therefore a free gesture, and it needs no extra control on a panel whose artwork is already fixed.

I make the left button a toggle. The first click starts following the deepest reduction of each channel, and the next click ends it. To start afresh the user clicks twice. I considered using the right button to stop, but DefWindowProcA turns a right-button release into a context menu request that travels to the parent, and I do not want to take that away from the panel.

One alternative is to lengthen the hold of the existing mark, or to stop it from falling while following is on. That would mean working against advanceMeter, which owns the hold and the fall, and the user would lose the recent peak while looking at the long-term one. A separate value in MeterRecord, with its own mark, leaves the ballistics untouched and shows both facts at once. The new mark uses kPanelPrintDim, which is the panel's own colour for secondary words, and it is drawn beneath the white mark, so the white one wins where they overlap.

The value must come from the reading and not from the bar. The bar may still be falling from a peak that happened before the click, and taking its depth would count that old peak. Since reductionDecibels is 0 or below, the depth is its negation, and pollGainMeter keeps the larger of that and what it already has. An idle reading gives 0, which never exceeds the stored value, so silence leaves the mark where it is.

There is a related trap at the moment of the click. The engine hands over everything processed since the previous reading, so the first reading after the click would also contain blocks from before it. For that reason onClick polls once before it switches following on, while tracking is still false, and that reading moves only the bars and the white marks. The engine gathers small blocks up to 256 frames before it publishes them, so a few milliseconds from before the click can still arrive later, which is far below what a user can aim for with a mouse.

Take a reading of 6 dB reduction followed by a long silence. On the 144-pixel scale, 6 dB lies at sqrt(6/24) * 144 = 72. Today the white mark fills columns 70 and 71, holds, and then falls back until the meter is empty. With following on, the white mark does exactly the same, while the dim mark also ends at pixel 72 and still fills columns 70 and 71 after the white one has left.

Now take 13.5 dB that is processed just before the click and 1.5 dB after it. The poll inside onClick reads the 13.5 dB, so the bar stands at pixel 108 and the stored depth is still 0. The next reading of 1.5 dB puts the dim mark at pixel 36, in columns 34 and 35. If I had started from the bar's depth, the mark would have been stuck near pixel 108 and would have told the user something false about the passage.

Without any reduction yet, the mark's end would be pixel 0 and nothing would be drawn, so the user could not tell whether the click had worked. While following is on, pictureOf therefore places the end at no less than kMarkWidth, which shows the mark in columns 0 and 1. An end of 0 is then free to mean that there is no such mark. At the other end, I limit the depth to kMeterDepthDecibels before calling meterPixel, because a reading can go as far as -200 dB, and a mark beyond the window would simply vanish. Anything deeper than 24 dB sits at the right end.

The comparison that decides on a repaint has to learn about the new marks. If painted stayed a plain MeterPixels, switching the marks on or off while the bars rest would change nothing that the comparison sees, and the window would keep its old image. MeterPixels belongs to the model, so I wrap it in a local MeterPicture together with the two new ends and compare the whole. Both the poll and the click go through one function, refresh, which keeps the rule that a repaint happens only when something moves by a pixel.

The drawing of a mark now happens twice per channel, so the clipping at the left edge moves into fillMark. Its result for the white mark is the same as before: an end at pixel 1 fills column 0 only, an end at 72 fills columns 70 and 71, and an end at 0 draws nothing. The additional brush is created and deleted inside drawMeter like the others, so a paint leaks no GDI object.

The state lives in the record, which calloc clears, so a new meter starts with following off and its first picture has no dim marks. The existing callers poll through pollGainMeter with the same arguments, and the paint counter still rises once per paint. Following ends when the window is destroyed, which seems right for something the user starts by hand. The class style does not ask for double-click messages, so two fast clicks arrive as two button presses and toggle twice, as the user would expect.

A test should send WM_LBUTTONDOWN to the meter and check that it paints again, even at rest. It should then run a loud block, poll, let enough quiet polls pass for the bars to reach zero, and check that the dim colour is still at the expected column. It should also pin down that a peak processed before the click does not move the dim mark, provided enough frames have run for it to be published, that a second click removes the mark, and that without any click the pixels and the paint count stay as they are today.

@@ -21,14 +21,30 @@
 constexpr COLORREF kMarkColour = kPanelPrint;
 constexpr COLORREF kGridColour = RGB(44, 45, 50);
 constexpr int kMarkWidth = 2;
-
-// Per-window state, held in the window's one pointer of extra bytes. painted holds the pixels the
-// next paint draws, so a poll invalidates only when they change. lastPoll and polled give the time
-// step and tell the timer whether polls have stopped.
+// The deepest marks take the dimmer printing, to stand apart from the peak marks.
+constexpr COLORREF kDeepestColour = kPanelPrintDim;
+
+// Everything a paint depends on: the model's bars and peak marks, and where each channel's deepest
+// mark ends, 0 while the deepest reduction is not tracked.
+struct MeterPicture {
+    MeterPixels live;
+    int deepest[2];
+    bool operator==(const MeterPicture& other) const {
+        return live == other.live && deepest[0] == other.deepest[0] &&
+               deepest[1] == other.deepest[1];
+    }
+};
+
+// Per-window state, held in the window's one pointer of extra bytes. While tracking, deepest holds
+// each channel's deepest reduction since the click that began it, in decibels, 0 or above. painted
+// holds the picture the next paint draws, so a poll or a click invalidates only when it changes.
+// lastPoll and polled give the time step and tell the timer whether polls have stopped.
 struct MeterRecord {
     LimiterEngine* engine;
     MeterChannel channel[2];
-    MeterPixels painted;
+    bool tracking;
+    float deepest[2];
+    MeterPicture painted;
     uint32_t lastPoll;
     bool polled;
     int32_t paintCount;
@@ -47,9 +63,43 @@
     FillRect(dc, &r, brush);
 }
 
+// A mark is the 2 pixels left of its end, clipped at 0: at pixel 1 it fills column 0 only. An end
+// at 0 draws nothing.
+void fillMark(HDC dc, int end, int top, int bottom, HBRUSH brush) {
+    if (end <= 0) return;
+    const int left = end < kMarkWidth ? 0 : end - kMarkWidth;
+    fill(dc, left, top, end, bottom, brush);
+}
+
+// What the record looks like on the panel. A tracked mark is never narrower than a whole mark, so
+// that a click shows at once, before anything was limited; past the scale it stays at its end.
+MeterPicture pictureOf(const MeterRecord& r) {
+    MeterPicture picture = {meterPixels(r.channel, kGainMeterLength), {0, 0}};
+    if (!r.tracking) return picture;
+    for (int c = 0; c < 2; ++c) {
+        const float depth =
+            r.deepest[c] < kMeterDepthDecibels ? r.deepest[c] : kMeterDepthDecibels;
+        const int end = meterPixel(depth, kGainMeterLength);
+        picture.deepest[c] = end > kMarkWidth ? end : kMarkWidth;
+    }
+    return picture;
+}
+
+// Asks for a paint only when the picture changed. Invalidated without erase, since the paint
+// covers every pixel.
+void refresh(HWND window, MeterRecord* r) {
+    const MeterPicture picture = pictureOf(*r);
+    if (picture == r->painted) return;
+    r->painted = picture;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // The one place the meter is drawn: wells with their scale lines, the bars
-// from 0 dB to their depth, and the marks ending at the held depth.
-void drawMeter(HDC dc, const MeterPixels& p) {
+// from 0 dB to their depth, the deepest marks while they are tracked, and
+// over them the marks ending at the held depth.
+void drawMeter(HDC dc, const MeterPicture& picture) {
+    const MeterPixels& p = picture.live;
+    HBRUSH deepest = CreateSolidBrush(kDeepestColour);
     HBRUSH well = CreateSolidBrush(kWellColour);
     HBRUSH bar = CreateSolidBrush(kBarColour);
     HBRUSH mark = CreateSolidBrush(kMarkColour);
@@ -65,11 +115,10 @@
             if (x > p.bar[c] && x < kGainMeterLength) fill(dc, x, top, x + 1, bottom, grid);
         }
         fill(dc, 0, top, p.bar[c], bottom, bar);
-        // The mark is the 2 pixels left of its end, clipped at 0: at pixel 1 it fills column 0
-        // only.
-        const int markLeft = p.mark[c] - kMarkWidth < 0 ? 0 : p.mark[c] - kMarkWidth;
-        if (p.mark[c] > 0) fill(dc, markLeft, top, p.mark[c], bottom, mark);
-    }
+        fillMark(dc, picture.deepest[c], top, bottom, deepest);
+        fillMark(dc, p.mark[c], top, bottom, mark);
+    }
+    DeleteObject(deepest);
     DeleteObject(grid);
     DeleteObject(mark);
     DeleteObject(bar);
@@ -83,7 +132,7 @@
     if (!r) return -1;
     r->engine = static_cast<LimiterEngine*>(create->lpCreateParams);
     r->channel[0] = r->channel[1] = kMeterAtRest;
-    r->painted = meterPixels(r->channel, kGainMeterLength);
+    r->painted = pictureOf(*r);
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(r));
     SetTimer(window, kTimerId, kGainMeterTimerMs, nullptr);
     return 0;
@@ -120,6 +169,19 @@
     if (!r->polled || now - r->lastPoll >= kGainMeterQuietMs) pollGainMeter(window, now);
 }
 
+// A click starts tracking each channel's deepest reduction, the next one ends it. The class does
+// not ask for double-clicks, so a fast second click arrives as another button press.
+void onClick(HWND window, MeterRecord* r) {
+    if (!r->tracking) {
+        // Takes what the engine told of the time before the click, so that it moves the bars but
+        // does not count toward the new marks.
+        pollGainMeter(window, GetTickCount());
+        r->deepest[0] = r->deepest[1] = 0.0f;
+    }
+    r->tracking = !r->tracking;
+    refresh(window, r);
+}
+
 LRESULT CALLBACK meterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MeterRecord* r = recordOf(window);
     switch (message) {
@@ -133,6 +195,10 @@
         case WM_PAINT:
             if (!r) break;
             onPaint(window, r);
+            return 0;
+        case WM_LBUTTONDOWN:
+            if (!r) break;
+            onClick(window, r);
             return 0;
         case WM_TIMER:
             if (r && wParam == kTimerId) onTimer(window, r);
@@ -177,13 +243,12 @@
     // rest.
     if (!r->engine || readGainReduction(r->engine, kEditorReader, &reading) != 1) reading = {};
     for (int c = 0; c < 2; ++c) {
-        advanceMeter(r->channel[c], reading.channel[c].reductionDecibels, seconds);
-    }
-    const MeterPixels pixels = meterPixels(r->channel, kGainMeterLength);
-    if (pixels == r->painted) return;
-    r->painted = pixels;
-    // Invalidated without erase, since the paint covers every pixel.
-    InvalidateRect(meter, nullptr, FALSE);
+        const float reduction = reading.channel[c].reductionDecibels;
+        advanceMeter(r->channel[c], reduction, seconds);
+        // From the reading, not the bar, which may still be falling from before the click.
+        if (r->tracking && -reduction > r->deepest[c]) r->deepest[c] = -reduction;
+    }
+    refresh(meter, r);
 }
 
 // 0 for a null handle or a window without a record.
